When a recording's time-frequency header is refused over its component count or component table, the parser returns only a bare status. A user with a damaged file cannot tell which fault it has.

A failed open should carry a specific reason for each of these cases:
- a negative count
- a table without a count above 0
- a count too large for the rest of the chunk
- a table with lines missing
- a component line that does not parse, with its number
- a count that changes after the table

Which headers are accepted, and the statuses returned, must stay as they are.

The component part of this parser has six ways to refuse a header, and all six return CNT_STATUS_IO and nothing else. read_components refuses a negative count. read_component_block refuses a zero count, a count larger than the unread bytes of the chunk, a table whose lines run out, and a line that parse_component rejects. cnt_tf_header_parse refuses a count that no longer matches the table. Whoever receives the status cannot tell these apart, although the parser knows the exact cause at each point, often with the numbers that explain it.

The program already has a channel for this. cnt_file_fail notes a reason and a sentence on the recording being opened, keeps the first note it gets, and does nothing when nobody asked for one. The readers are meant to note the cause where they give up, so these returns are the right place to call it. The section handlers receive only a tf_parse, which has no path to the recording, so the struct needs a cnt member that cnt_tf_header_parse fills from its own argument.

I considered returning a distinct status for each fault. That would change what callers get, and even then a status could not carry the component number or the two counts. Printing through the message channel is no better, because a program embedding the library could not pick the text up from the failed open. I also prefer direct calls to cnt_file_fail over a local wrapper: the function is declared as printf-like, so the compiler checks each format against its arguments, and a variadic wrapper would need that arrangement repeated.

For the reason code I use CNT_OPEN_UNREADABLE in all six places. CNT_OPEN_INCONSISTENT is tempting for the changed count, but it is meant for headers that parse and then contradict each other, whereas here the section itself fails to parse. The caller in cnt_riff.cpp compares the result with CNT_STATUS_OK and probably notes a general sentence of its own under the same code. Since the first note wins, the more specific sentence then replaces the general one. Any test that pins that general text for a component fault still has to be checked.

Take a header whose count line reads -3. Today read_components returns CNT_STATUS_IO and notes nothing. With the new lines it returns the same status, and the detail says "the time-frequency header has a negative component count: -3". Now take a count of 8 followed by three valid component lines of at least seven bytes each, where the chunk then ends. The size check passes, because at least 21 bytes remain for 8 components, and the fourth read fails. Today that is again a bare CNT_STATUS_IO; afterwards the detail says "only 3 of the 8 components of the time-frequency header can be read".

The wording has to stay true in the less obvious cases. A failed line read can mean a stream error as well as the end of the chunk, so the sentence says how many components can be read and does not claim that the chunk ended. If another section line follows the three components, that line is taken as the fourth component and fails in parse_component, so the note names component 4. I count from 1 there, since the sentence is for people. parse_component fails for a missing axis value or an unclosed quote with the same status, so the sentence names both possibilities. A count that does not scan leaves the field alone, so a table after it is reported as having no count above 0 if the field was still 0.

The return from make_component_room stays without a note. Its failure is CNT_STATUS_NO_MEMORY, which already says what happened and is no fault in the header. The conditions themselves and their order do not change either, so the same headers are accepted and refused as before.

A test should attach a cnt_open_failure to a recording, parse one header per fault, and check the status, the reason and the numbers in the detail. The changed count deserves a case of its own, with a second count after a complete table, because both values appear in the sentence. One parse without a cnt_open_failure attached should still simply return CNT_STATUS_IO. The longest sentence, even with a 20-digit count, fits easily in the 200 characters of the detail field.

@@ -21,6 +21,7 @@
 using tf_line = line_piece<LINE_PIECE_SHORT>;
 
 struct tf_parse {
+    cnt_file* cnt;          // recording being opened; takes the note of a refusal
     line_reader reader;     // over the "tfh " chunk
     cnt_tf_header* record;  // record being filled
     tf_line value;          // value line of the last value section
@@ -64,7 +65,11 @@
     text_scanner scan(value);
     int64_t count = 0;
     if (!scan.integer(&count, INT32_MIN, INT32_MAX, 0)) return CNT_STATUS_OK;
-    if (count < 0) return CNT_STATUS_IO;
+    if (count < 0) {
+        cnt_file_fail(p->cnt, CNT_OPEN_UNREADABLE,
+                      "the time-frequency header has a negative component count: %" PRId64, count);
+        return CNT_STATUS_IO;
+    }
     p->record->component_count = static_cast<uint64_t>(count);
     return CNT_STATUS_OK;
 }
@@ -106,20 +111,40 @@
 
 int read_component_block(tf_parse* p) {
     cnt_tf_header* h = p->record;
-    if (h->component_count == 0) return CNT_STATUS_IO;
+    if (h->component_count == 0) {
+        cnt_file_fail(p->cnt, CNT_OPEN_UNREADABLE,
+                      "the time-frequency header lists components without a count above 0");
+        return CNT_STATUS_IO;
+    }
     // Every component has a line of its own: a count the rest of the chunk
     // cannot hold is refused at once.
-    if (h->component_count > p->reader.budget - p->reader.consumed) return CNT_STATUS_IO;
+    if (h->component_count > p->reader.budget - p->reader.consumed) {
+        cnt_file_fail(p->cnt, CNT_OPEN_UNREADABLE,
+                      "the time-frequency header announces %" PRIu64
+                      " components, more than the rest of its chunk can hold",
+                      h->component_count);
+        return CNT_STATUS_IO;
+    }
     std::free(h->componentv);  // a second block replaces the first
     h->componentv = nullptr;
     p->allocated = 0;
     tf_line line;
     for (uint64_t i = 0; i < h->component_count;) {
-        if (!line_reader_read(&p->reader, &line)) return CNT_STATUS_IO;
+        if (!line_reader_read(&p->reader, &line)) {
+            cnt_file_fail(p->cnt, CNT_OPEN_UNREADABLE,
+                          "only %" PRIu64 " of the %" PRIu64
+                          " components of the time-frequency header can be read",
+                          i, h->component_count);
+            return CNT_STATUS_IO;
+        }
         if (line.bytes[0] == ';') continue;
         const int room = make_component_room(p, i);
         if (room != CNT_STATUS_OK) return room;
         if (parse_component(line.c_str(), &h->componentv[i]) != CNT_STATUS_OK) {
+            cnt_file_fail(p->cnt, CNT_OPEN_UNREADABLE,
+                          "component %" PRIu64 " of the time-frequency header has no axis value"
+                          " or an unclosed description",
+                          i + 1);
             return CNT_STATUS_IO;
         }
         ++i;
@@ -141,7 +166,8 @@
 }  // namespace
 
 int cnt_tf_header_parse(cnt_file* cnt, riff_chunk tfh_chunk, cnt_tf_header* header) {
-    tf_parse p{line_reader_start(cnt->file, tfh_chunk.size, cnt->file_size),
+    tf_parse p{cnt,
+               line_reader_start(cnt->file, tfh_chunk.size, cnt->file_size),
                header,
                {},
                header->componentv != nullptr ? header->component_count : 0};
@@ -149,6 +175,10 @@
     if (status != CNT_STATUS_OK) return status;
     // A count changed after the component table would let readers run past it.
     if (header->componentv != nullptr && p.allocated != header->component_count) {
+        cnt_file_fail(cnt, CNT_OPEN_UNREADABLE,
+                      "the time-frequency header lists %" PRIu64
+                      " components but then gives a count of %" PRIu64,
+                      p.allocated, header->component_count);
         return CNT_STATUS_IO;
     }
     return CNT_STATUS_OK;
